When an operation has no memory left, a detail added to one of its steps is dropped without a trace. The finished step then reads as if the detail had never been given, or shows only the details that still fitted. A result that finds no room is already reported as left out, so an operator reasonably takes the details for complete. A finished step that lost a detail should say so at the end of its detail text, after whatever was kept. Steps that lost no detail should read as they do today, and operations should take no more memory.

Both ways of recording a detail have the same gap. `AddText` asks `Allocate` for room with `important` set to false, and so does `AddKeyed`. When either gets null, it simply returns, and nothing remembers that a detail was offered. The result side does better: `End` puts `kResultLeftOut` into the flags of the end entry when the step's bit in `lost_results_` is set, and the reader then shows `kLeftOut` in place of the result. Details deserve the same honesty, because an operator who asks why something happened reads them first.

The end entry is the right carrier for this. `End` writes it with `Append`, which needs no new room from the operation, so the news of a lost detail can still get through when the memory is exhausted. The entry already has a flags byte in which `kResultLeftOut` is 1 and `kFailed` is 2, so a third flag with the value 4 fits beside them. The alternative is to write a small replacement entry at the moment of the loss, with `important` set to true. I reject that because every lost detail would then eat into the reserve that is meant for important entries, and a single step may add many details.

Between the loss and the end, the fact has to be held somewhere, per depth. The natural place would be a third mask next to `lost_results_` and `lost_failures_`, but those are members declared in the header, and I want to leave the class declaration alone. `Chunk` is defined here, though. It has an 8-byte `next` and a 4-byte `published` on a 64-bit build, followed by `bytes`, which is aligned to a word. That leaves 4 bytes of padding, exactly enough for a `uint32_t` mask, so the chunk keeps its size and the room for entries does not shrink. I use the mask of the oldest chunk, because that chunk stays the same for the whole life of the segment, while `newest_` moves on.

The mask can be a plain integer. It is set in `AddText` and `AddKeyed` and used up in `End`, and according to the class contract all of these run on the thread that made the segment. Readers see the flag in the end entry and never touch the mask. Chunks are reused, so `NewChunk` has to set the mask to zero along with `next` and `published`; otherwise a segment could inherit bits from an earlier one. `End` clears the step's bit once it has built the flags, so the next step at the same depth starts clean.

For the text I prefer "(details left out)" to the bare `kLeftOut`. A step can have several details of which only some are lost, so the mark often stands behind text that was kept, and there it should say what is missing. It always comes last and appears once, however many details were lost.

Take a step at depth 2 that has recorded the detail "port eth0" and is then given a second one for which `Allocate` returns null. Under the present lines the call returns, the flags are 0 if the result fitted, and the step reads "port eth0". Under the new lines the mask becomes 4, which is `1U << 2`, `End` writes the flag value 4, and the step reads "port eth0 (details left out)". If the result is lost as well and was no failure, the flags are 5, and both the result and the detail tell of their loss.

If the only detail is lost, the detail text is just the mark, without a leading space. A step that is still running does not show the mark yet, because the flag arrives with its end; a lost result is reported at that same point. For a step that stands for several calls, the later calls move its end, and the code that does this probably carries the old flags over. That is worth checking.

A test should fill an operation until details no longer fit, end the step, and expect the mark after the details that were kept. It should do this for a detail with a key and for one without, since they take separate paths. It should also begin another step at the same depth, give it no detail, and expect an empty detail, which pins the clearing in `End`.

@@ -41,6 +41,9 @@
 
 constexpr uint8_t kResultLeftOut = 1;
 constexpr uint8_t kFailed = 2;
+constexpr uint8_t kDetailsLeftOut = 4;
+// Follows the details that a step has kept when the operation had no memory left for another one.
+constexpr std::string_view kMissingDetails = "(details left out)";
 constexpr size_t kDetailHead = 3;
 constexpr size_t kResultHead = 2;
 
@@ -93,6 +96,9 @@
 struct Segment::Chunk {
   std::atomic<Chunk*> next;
   std::atomic<uint32_t> published;
+  // Used in the oldest chunk of a segment, by the segment's thread alone: a bit for the depth of each open
+  // step of which a detail found no room.  It lies where the alignment of the bytes would leave a gap.
+  uint32_t lost_details;
   alignas(kWord) char bytes[1024 - 16];
 };
 constexpr uint32_t kFirstEntry = Aligned(sizeof(Segment));  // behind the segment in its first chunk
@@ -169,6 +175,7 @@
   if (chunk == nullptr) return nullptr;
   chunk->next.store(nullptr, std::memory_order_relaxed);
   chunk->published.store(0, std::memory_order_relaxed);
+  chunk->lost_details = 0;
   return chunk;
 }
 
@@ -244,7 +251,10 @@
                             : 0;
   text.remove_prefix(common);
   char* const place = Allocate(kDetailHead + text.size(), false);
-  if (place == nullptr) return;
+  if (place == nullptr) {
+    oldest_->lost_details |= 1U << step_depth;
+    return;
+  }
   const uint64_t word = Pack(Entry::kDetail, step_depth, static_cast<uint8_t>(text.size()), 0);
   std::memcpy(place, &word, kDetailHead - 1);
   place[kDetailHead - 1] = static_cast<char>(common);
@@ -257,7 +267,10 @@
 
 void Segment::AddKeyed(uint32_t step_depth, std::string_view key, std::string_view text) {
   char* const place = Allocate(kDetailHead + key.size() + text.size(), false);
-  if (place == nullptr) return;
+  if (place == nullptr) {
+    oldest_->lost_details |= 1U << step_depth;
+    return;
+  }
   const uint64_t word = Pack(Entry::kKeyed, step_depth, static_cast<uint8_t>(text.size()), 0);
   std::memcpy(place, &word, kDetailHead - 1);
   place[kDetailHead - 1] = static_cast<char>(key.size());
@@ -285,7 +298,10 @@
 void Segment::End(uint32_t step_depth, TimePoint start, TimePoint now) {
   const uint32_t bit = 1U << step_depth;
   const uint8_t flags = static_cast<uint8_t>(((lost_results_ & bit) != 0 ? kResultLeftOut : 0) |
-                                             ((lost_failures_ & bit) != 0 ? kFailed : 0));
+                                             ((lost_failures_ & bit) != 0 ? kFailed : 0) |
+                                             ((oldest_->lost_details & bit) != 0 ? kDetailsLeftOut : 0));
+  // The next step at this depth has lost nothing yet.
+  oldest_->lost_details &= ~bit;
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
   --open_;
   char* const place = Append(Pack(Entry::kEnd, step_depth, flags, std::max<int64_t>(0, duration)));
@@ -341,6 +357,10 @@
         step.duration_us = head.number;
         step.failed = failed_[head.depth] || (head.byte & kFailed) != 0;
         step.result = (head.byte & kResultLeftOut) != 0 ? std::string(kLeftOut) : results_[head.depth];
+        if ((head.byte & kDetailsLeftOut) != 0) {
+          if (!step.detail.empty()) step.detail += ' ';
+          step.detail += kMissingDetails;
+        }
         return kWord;
       default:
         step.detail.insert(
